MARC-8 text ignores the character set a record selects for bytes above 0x7F. A Cyrillic title that uses those bytes comes out as stray Latin letters and accents, or loses letters, and letters such as Ё, і, ї or Ъ cannot be read at all. Bytes in that range should be read with the set the record names there, including the extended Cyrillic set, which should work in either half. Selecting the extended Latin set by its two-byte name should not leave an "E" in the text. Bytes from sets we cannot read, multibyte ones included, should be counted as dropped, without making the other half unreadable.

MARC-8 keeps two character sets active at a time. G0 serves the bytes below 0x80, G1 serves the graphic bytes above them, and escape sequences can change either one. fromMarc8 has a variable for only one of the two, g0, which starts as Set::Ascii. A designation with "(" or "," assigns it. A designation with ")" or "-" is parsed, its final byte goes through setOf, and the result is then discarded, because the assignment is conditional on "(" or ",". The comment above that code says as much: G1 is "ANSEL here".

That assumption holds for Latin records, because ANSEL is the default G1 set. It fails for Cyrillic. A usual arrangement puts basic Cyrillic in G0 and extended Cyrillic in G1, since the extended set holds what the basic one lacks: Ё and ё, the Ukrainian and Serbian letters, the pre-reform letters, and the capital hard sign. kCyrillic shows this gap itself, because its lower-case run ends in ъ while its upper-case run stops at Ч.

Take the bytes ESC ( N ESC ) Q E4 4C 4B 41, which spell Ёлка. Under the present code the Q designation has no effect, so 0xE4 does not enter the branch for bytes below 0x80. It is probably looked up in the ANSEL tables instead, where 0xE4 is the combining tilde. The next byte, 0x4C, gives л from kCyrillic, so the result is лка with a tilde over the л. Probably nothing is counted as dropped either, so the cataloguer gets no warning. With G1 tracked, 0xE4 becomes position 0x64 of the extended set, which is Ё, and the text reads Ёлка.

The first thing to add is therefore a second variable, g1, starting as Set::Ansel, so that text without a G1 designation keeps its present reading. The designation branch then assigns g0 or g1 according to the byte after ESC. That decision is needed in two places, so I put it in two small predicates, isG0 and isG1, rather than repeat chains of character comparisons.

The extended set needs its own Set value and a table. I key the table by position from 0x40 to 0x73 and write the values as code points, because several of these letters, such as і, ј and ѕ, look exactly like Latin ones in an editor. setOf maps the final byte Q to the new value. Since setOf serves both halves, ESC ( Q works as well. Today Q falls outside the finals that setOf is shown to recognise, so it probably yields Set::Unknown.

fromG0 translates a seven-bit position in a given set, and nothing in that job is particular to G0. Basic Cyrillic is the same table whether its ю arrives as 0x40 or as 0xC0. I therefore reuse this function for G1 by masking the high bit, and rename it fromSet because the old name would be misleading. The alternative is a second copy of every table at 0x80 and above, which would only create two places to keep in step.

ANSEL in G1 cannot go through that function. Its combining marks are held back until the following letter arrives, and fromSet returns QChar(b) for Set::Ansel, which suits only the lower half. So the new condition sends a high byte to fromSet only when g1 is something other than Set::Ansel. Otherwise the byte goes on to the code after this branch, as it does now.

The bounds need care. G1 graphics run from 0xA1 to 0xFE, so the condition is b > 0xA0 && b < 0xFF. Bytes 0x80 to 0x9F are control codes, which include the non-sorting marks, and they do not depend on the G1 set. They must keep falling through. The same goes for 0xA0 and 0xFF, which have no character in a 94-character set. Without the bounds, masking would turn 0xA0 into a space and 0xFF into DEL.

Honouring G1 also exposes the way ANSEL is named. Its designation has two bytes after the ")" sign: "!" and then "E". The present code takes "!" as the final byte and leaves the "E" behind as text, so ESC ) ! E followed by E2 65 probably reads as "Eé" instead of "é". This was a small blemish while G1 was ignored. With g1 assigned, it would become serious, because "!" would select an unknown set and every accent after it would be lost. The branch must therefore step over "!" before it reads the final byte. The same sequence with "(" then acts like ESC ( E does now.

Multibyte designations have the opposite fault. ESC $ ) 1 places the East Asian set in G1, yet the present code sets g0 to Set::Unknown for every form with "$". In the bytes ESC $ ) 1 A B C, the three letters are then dropped, although G0 is still ASCII. I record which half was named and mark only that one unknown, so ABC survives. ESC $ 1 and ESC $ ( 1 still disable G0, as they do today.

One consequence is visible to callers. A G1 set that we have no table for, such as extended Arabic, now yields a null QChar for each of its graphic bytes, and the existing isNull check counts each one as lost. Until now those bytes were probably read as ANSEL letters and marks. The header says that dropped counts what could not be converted, so this count is the honest one, and the import probably shows more skipped notes for such records. ASCII designated as G1 is likewise read as ASCII with the high bit set.

Inside the extended set, positions below 0x40 pass through as ASCII, which matches what basic Cyrillic already does, so spaces and digits survive when the set is in G0. Positions from 0x40 on that have no letter, such as 0x4F, get the default value of the hash lookup. That is zero, hence a null QChar, and so they are counted as dropped. They should not come out as Latin letters.

Truncated input must remain safe, since the fuzz target feeds this function arbitrary bytes and checks that the result is valid UTF-16. Every new step of j is followed by a size check before bytes.at(j) is used. An escape cut off after "!" counts as one loss, just like one cut off after "(". All the table values are single code points outside the surrogate range. The signature and the defaults do not change, so existing calls compile as they are.

Tests should pin Ёлка with the extended set in G1, and Ё through ESC ( Q. They should pin Мир written as ESC ) N ED C9 D2, where the capital М in particular must not be taken for a combining mark. ESC ) ! E after Cyrillic should restore accents without a stray E, and ESC $ ) 1 should leave ABC alone. One case with an unreadable G1 set should check the dropped count, and another should check that 0x88 under a Cyrillic G1 is still passed over silently.

@@ -58,7 +58,33 @@
 // Basic Cyrillic (ESC ( N) from 0x40 on; below it the set is ASCII.
 const char16_t kCyrillic[] = u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ";
 
-enum class Set { Ascii, Ansel, Greek, Subscript, Superscript, Cyrillic, Unknown };
+// Extended Cyrillic (final byte Q) by position from 0x40 on: the letters of other languages and
+// of the old orthography, Ё and the capital hard sign. Written as numbers, since several of
+// them look like Latin letters.
+const QHash<uchar, char16_t> &extendedCyrillic() {
+    static const QHash<uchar, char16_t> table = {
+        {0x40, 0x0491}, {0x41, 0x0452}, {0x42, 0x0453}, {0x43, 0x0454}, {0x44, 0x0451},
+        {0x45, 0x0455}, {0x46, 0x0456}, {0x47, 0x0457}, {0x48, 0x0458}, {0x49, 0x0459},
+        {0x4A, 0x045A}, {0x4B, 0x045B}, {0x4C, 0x045C}, {0x4D, 0x045E}, {0x4E, 0x045F},
+        {0x50, 0x0463}, {0x51, 0x0473}, {0x52, 0x0475}, {0x53, 0x046B}, {0x5B, u'['},
+        {0x5D, u']'},   {0x5F, u'_'},   {0x60, 0x0490}, {0x61, 0x0402}, {0x62, 0x0403},
+        {0x63, 0x0404}, {0x64, 0x0401}, {0x65, 0x0405}, {0x66, 0x0406}, {0x67, 0x0407},
+        {0x68, 0x0408}, {0x69, 0x0409}, {0x6A, 0x040A}, {0x6B, 0x040B}, {0x6C, 0x040C},
+        {0x6D, 0x040E}, {0x6E, 0x040F}, {0x6F, 0x042A}, {0x70, 0x0462}, {0x71, 0x0472},
+        {0x72, 0x0474}, {0x73, 0x046A}};
+    return table;
+}
+
+enum class Set {
+    Ascii,
+    Ansel,
+    Greek,
+    Subscript,
+    Superscript,
+    Cyrillic,
+    ExtendedCyrillic,
+    Unknown
+};
 
 Set setOf(char final) {
     switch (final) {
@@ -76,18 +102,35 @@
         return Set::Superscript;
     case 'N':
         return Set::Cyrillic;
+    case 'Q':
+        return Set::ExtendedCyrillic;
     default:
         return Set::Unknown;
     }
 }
 
-QChar fromG0(Set set, uchar b) {
+// The byte of an escape sequence that says which half of the code gets the set: G0 the bytes
+// below 0x80, G1 the graphic bytes above them.
+bool isG0(char c) {
+    return c == '(' || c == ',';
+}
+
+bool isG1(char c) {
+    return c == ')' || c == '-';
+}
+
+// The character at a seven-bit position of a set; null when there is none. ANSEL as G1, with
+// its combining marks, is read from its own tables instead.
+QChar fromSet(Set set, uchar b) {
     switch (set) {
     case Set::Ascii:
     case Set::Ansel:
         return QChar(b);
     case Set::Cyrillic:
         return b >= 0x40 && b < 0x40 + 63 ? QChar(kCyrillic[b - 0x40]) : QChar(b);
+    case Set::ExtendedCyrillic:
+        if (b < 0x40) return QChar(b);
+        return QChar(extendedCyrillic().value(b)); // null where the set has no letter
     case Set::Greek:
         if (b == 0x61) return QChar(u'α');
         if (b == 0x62) return QChar(u'β');
@@ -121,6 +164,7 @@
     out.reserve(bytes.size());
     QString marks;
     Set g0 = Set::Ascii;
+    Set g1 = Set::Ansel;
     const auto emit = [&](QChar c) {
         if (!marks.isEmpty()) {
             // Marks belong to a letter or digit; before anything else they are dropped.
@@ -139,8 +183,9 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes.at(i));
         if (b == uchar(kEscape)) {
-            // ESC ( F, ESC , F: the set F as G0; ESC ) F, ESC - F: as G1 (ANSEL here); ESC $ …
-            // multibyte sets; ESC s, g, b, p: one-byte shortcuts for G0.
+            // ESC ( F, ESC , F: the set F as G0; ESC ) F, ESC - F: as G1; ESC $ F, ESC $ ( F,
+            // ESC $ , F: a multibyte set as G0; ESC $ ) F, ESC $ - F: as G1; ESC s, g, b, p:
+            // one-byte shortcuts for G0.
             qsizetype j = i + 1;
             if (j >= bytes.size()) {
                 ++lost;
@@ -149,33 +194,40 @@
             char c = bytes.at(j);
             if (c == '$') {
                 ++j;
-                if (j < bytes.size() && (bytes.at(j) == '(' || bytes.at(j) == ',' ||
-                                         bytes.at(j) == ')' || bytes.at(j) == '-'))
+                bool upper = false;
+                if (j < bytes.size() && (isG0(bytes.at(j)) || isG1(bytes.at(j)))) {
+                    upper = isG1(bytes.at(j));
                     ++j;
+                }
                 if (j >= bytes.size()) {
                     ++lost;
                     break;
                 }
-                g0 = Set::Unknown; // the East Asian sets are not read
+                (upper ? g1 : g0) = Set::Unknown; // the East Asian sets are not read
                 i = j;
                 continue;
             }
-            if (c == '(' || c == ',' || c == ')' || c == '-') {
-                if (j + 1 >= bytes.size()) {
+            if (isG0(c) || isG1(c)) {
+                ++j;
+                // ANSEL is named by two bytes, "!E"; the plain "E" is taken as well.
+                if (j < bytes.size() && bytes.at(j) == '!') ++j;
+                if (j >= bytes.size()) {
                     ++lost;
                     break;
                 }
-                const Set set = setOf(bytes.at(j + 1));
-                if (c == '(' || c == ',') g0 = set;
-                i = j + 1;
+                (isG1(c) ? g1 : g0) = setOf(bytes.at(j));
+                i = j;
                 continue;
             }
             g0 = setOf(c);
             i = j;
             continue;
         }
-        if (b < 0x80) {
-            const QChar c = fromG0(g0, b);
+        // Control codes (0x80 to 0x9F) are the same whatever set is G1; 0xA0 and 0xFF are no
+        // characters of any. ANSEL goes on to its own tables below.
+        const bool upper = g1 != Set::Ansel && b > 0xA0 && b < 0xFF;
+        if (b < 0x80 || upper) {
+            const QChar c = upper ? fromSet(g1, uchar(b & 0x7F)) : fromSet(g0, b);
             if (c.isNull()) {
                 ++lost;
                 continue;
